When a price calculation overflows partway through EvaluateChartLineRules, the current line is left half evaluated. RuleHit and RuleCount are already reset, and the rules that fired before the error have already put their bits into RuleBits, which later evaluations keep. A failed evaluation should leave the line record exactly as it was, with the error still reaching the caller. Successful evaluations must give the same results as today.

EvaluateChartLineRules works directly on the record. It sets RuleHit to "0" and RuleCount to 0, then runs the rules in order, and ApplyRule writes each hit into the same line as soon as the rule fires. That is safe only if no rule can fail. The rules compare prices held as Currency, and every Currency operation that leaves its range raises overflow. A peak-width test that multiplies a line's length by RoeRatio can therefore probably raise: a length of 500 trillion with a ratio of 2 gives 1000 trillion, and the type ends at about 922 trillion.

Suppose a line has RuleHit "1", RuleCount 2 and some RuleBits from an earlier evaluation. On the next evaluation ろさ一 fires, and a later ろゑ rule overflows. Under the present code the line ends with RuleHit "1", RuleCount 1, and 0x800 and 512 ORed into the family word and the ろさ word. The count belongs to neither evaluation. The bits are worse, because RuleBits accumulates by design and no later evaluation clears them. With the new code the same failure leaves RuleCount at 2 and RuleBits untouched.

I collect the hits in a small local value, a count and one word of bits per RuleBits word, and store them into the line only after the last rule has returned. The store consists of plain assignments and ORs on integers and a flag, so it cannot fail halfway. Catching the error and restoring the old fields would also work, but it needs a saved copy and a rethrow, and it would have to be kept in step with whatever ApplyRule writes. Catching the overflow per rule and treating it as "does not fire" would hide a real error and change results, so the error keeps propagating as it does now.

Since ApplyRule and ApplyRules no longer write to the line, they can take the read-only Lines span, which makes it plain that a rule cannot alter the series while it is being judged. The bits array takes its type from KagiLineRec::RuleBits, so the two cannot drift apart in size. When all rules return, the result is the same as before: RuleHit is "1" exactly when the count is above 0, the count is the number of rules that fired, and the new bits are ORed over the earlier ones. The compile-time calls and the flattening stay, so I expect no real cost, but the speed of the engine still has to be checked.

A test should give a line recognisable values in RuleHit, RuleCount and RuleBits, arrange for an early rule to fire and a later one to overflow, and check that the error arrives and that the record equals a copy taken beforehand. KagiLineRec has an equality operator, so one comparison covers it. A second case should evaluate a line successfully with no rule firing, and check that RuleHit is "0", RuleCount is 0 and the older bits are still there.

@@ -214,27 +214,33 @@
     {Roa3, kRuleBitsRoa, kFamilyRoa, &KesenParamSet::RoaIg3},
 };
 
+// The hits of one evaluation, kept apart from the line until the last rule has
+// returned: a rule's price arithmetic can raise overflow, and the line must
+// not be left with the hits of only some of the rules.
+struct RuleHits {
+    std::int32_t count = 0;
+    decltype(KagiLineRec::RuleBits) bits{};
+};
+
 // One rule of the table. The rule is named at compile time, so its call is
 // direct and inlined: called through the table's pointers, the seventeen
 // rules of every broken line made the engine some 8 % slower.
 template <std::size_t R>
-void ApplyRule(const KesenParamSet& params, std::span<KagiLineRec> lines, std::int32_t i, KagiLineRec& line) {
+void ApplyRule(const KesenParamSet& params, Lines lines, std::int32_t i, RuleHits& hits) {
     constexpr RuleEntry rule = kRules[R];
     if constexpr (rule.skipSwitch != nullptr) {
         if (params.*rule.skipSwitch == 1) return;
     }
     const std::int32_t bit = rule.fire(params, lines, i);
     if (bit == 0) return;
-    line.RuleHit = KagiFlag('1');
-    ++line.RuleCount;
-    line.RuleBits[kRuleBitsFamilies] |= rule.familyBit;
-    line.RuleBits[rule.familyWord] |= bit;
+    ++hits.count;
+    hits.bits[kRuleBitsFamilies] |= rule.familyBit;
+    hits.bits[rule.familyWord] |= bit;
 }
 
 template <std::size_t... R>
-void ApplyRules(const KesenParamSet& params, std::span<KagiLineRec> lines, std::int32_t i, KagiLineRec& line,
-                std::index_sequence<R...>) {
-    (ApplyRule<R>(params, lines, i, line), ...);
+void ApplyRules(const KesenParamSet& params, Lines lines, std::int32_t i, RuleHits& hits, std::index_sequence<R...>) {
+    (ApplyRule<R>(params, lines, i, hits), ...);
 }
 
 }  // namespace
@@ -242,10 +248,13 @@
 // Flattened: every rule and check it calls is inlined, the larger ones too.
 [[gnu::flatten]] std::int32_t EvaluateChartLineRules(const KesenParamSet& params, std::span<KagiLineRec> lines,
                                                      std::int32_t i) {
+    RuleHits hits;
+    ApplyRules(params, lines, i, hits, std::make_index_sequence<std::size(kRules)>());
+    // Nothing from here on can fail, so the line gets all of the hits or none.
     KagiLineRec& line = lines[i - 1];
-    line.RuleHit = KagiFlag('0');
-    line.RuleCount = 0;
-    ApplyRules(params, lines, i, line, std::make_index_sequence<std::size(kRules)>());
+    line.RuleHit = KagiFlag(hits.count > 0 ? '1' : '0');
+    line.RuleCount = hits.count;
+    for (std::size_t word = 0; word < hits.bits.size(); ++word) line.RuleBits[word] |= hits.bits[word];
     return line.RuleCount;
 }
 
